When a --faults text is refused, the message often leaves the user to work out the mistake. A misspelled or capitalised name, a stray blank, a trailing comma, "none" beside other faults, a decimal comma, a percentage such as "drop=5%", a value such as ".5" and a name without a value all get only the general wording. Where the intended text can be guessed, the message should end by saying how to mend it. The present wording should stay in front of that addition, and the texts that are accepted or refused, and the resulting rates, must not change.

The parser has two general refusals. An item whose name is not in `kKinds` gets the unknown-fault message, which quotes the name and the whole text, lists the accepted names and gives the NAME=P form. An item with a known name but an unreadable value gets "bad value", followed by the expected range. Both are correct, but neither says what is wrong with the particular item. Someone who types "drop=5%" is told that a probability from 0 to 1 is expected and must do the conversion themselves.

Some cases are worse than unhelpful. A trailing comma produces an item with an empty name, so the user reads that fault '' is unknown. A decimal comma, as in "drop=0,5", splits into "drop=0" and "5", and the complaint is about an unknown fault '5', which hides the real mistake. A bare "drop" is refused for the bad value '', although no value was typed at all.

One way out would be to accept more: trim blanks, ignore case, read percentages. I decide against it. The header defines P as a probability from 0 to 1 in steps of 0.001, and a wider grammar would need that description and the help text to follow. It would also turn texts that are refused today into accepted ones. A better message gives the user the same help and leaves the grammar alone.

So I keep both messages word for word and append a hint, which is empty when there is nothing useful to say. The command-line code passes the error string on to its usage error, so the hint reaches the user without any change there. A check that looks for the present wording inside the message still holds. A check that compares the complete message for one of the hinted inputs would notice the longer text, and that still has to be looked up in the tests.

For names, the central question is which accepted name was meant. I use an edit distance that counts inserting, deleting or replacing one character, and also swapping two neighbours. Swaps matter because "dorp" is a typical slip: without them it is two edits away from "drop", with them only one. Before comparing, I remove blanks and fold to lower case, so "Drop" and " header" come out at distance 0 from the name that was meant.

The threshold has to suit short names. A fixed limit of two edits would offer "eof" for almost any three-letter word that has one letter in the same place. I allow one edit per three characters of the accepted name instead: one for "drop" and "eof", two for "header" and "babble". If two names are equally near, the first in `kKinds` order wins, so the result is deterministic. If none is near, no name is offered, because a wild guess would be worse than the list already in the message.

Three kinds of name need a hint of their own before the distance is tried. An empty name means either an empty item or a missing name before '=', and the hint distinguishes the two. The word "none" is valid only as the whole text, so beside other faults, with a value or in capitals the hint says to give just 'none'. An item made only of digits, without '=' and after a comma, is most likely the tail of a decimal comma. I require the comma so that a text consisting of "5" alone does not get a remark about commas it does not contain.

For values, the hint should be something that can be typed back. It removes blanks, puts a 0 in front of a leading point and notices a trailing '%'. If what remains is a usable number, it offers the corrected item as NAME=P. If nothing remains, it says that the value is missing and shows the form. A number that is simply too large, such as "1.5", gets no hint, since the present message already states the range.

Percentages cannot go through `parse_probability` as it stands, because it ends by refusing anything above 1000 thousandths, and "5" is 5000. The digit reading is exactly what I want, though, and a second number reader would be a poor choice. I therefore separate the reading from the bound: `parse_thousandths` returns the rounded number, and `parse_probability` calls it and then applies the same comparison against `kPerMille`. Texts like "1.5" and "1.0005" are still refused and the accepted values stay the same, since neither the arithmetic nor the comparison changes.

The comment above that function also needs attention. It says that decimals past the third must be 0, while the tail's own example refuses "1.0005" because it becomes 1001, which only happens if the fourth decimal is rounded. As I am rewriting the description for the separated function anyway, the new comment says that the number is rounded to the nearest 1/1000.

Take "drop=5%". Today the message is "bad value '5%' for fault 'drop'; expected a probability from 0 to 1". With the hint, the number "5" reads as 5000 thousandths of a percent, and dividing by 100 gives 50 per mille, so the message goes on with "; did you mean 'drop=0.05'?". For "drop=0.25%" the reading is 250, which is not a multiple of 100 and has no exact step of 0.001. There I say only that a percentage is not accepted instead of suggesting a rounded rate the user did not ask for. The same applies to "150%", which lies above 1, and to "0%".

Take "dorp=0.01" for the names. Today the message ends with "each as NAME=P with P from 0 to 1" after the list. With the hint it continues with "; did you mean 'drop'?". For "drop=0,5" the second item is "5", and its message now ends with "; decimals take a point, not a comma".

Offering a rate as text needs the same formatting that `fault_list_text` does inline: three decimals with the trailing zeros and a bare point trimmed. I move that into `probability_text` and let both places use it, so a suggestion always looks like the canonical form. The output of `fault_list_text` must not move, since the capture command records it: 10 still prints as "0.01" and 1000 as "1". The remark about the '.' stopping the trimming moves along with the loop it explains.

Tests should pin down one input per kind of hint, with the present wording still in front: a swapped and a capitalised name, a trailing comma, "drop=0.01,none", "drop=0,5", "drop", "drop=.5", "drop= 0.01" and "drop=5%". They should also pin the silence, for a name far from every accepted one and for "drop=1.5". In all of these the call must still return false and leave the output list as it was. Accepted lists should give the same rates and canonical texts as now.

@@ -3,6 +3,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <set>
 
 namespace tvcam {
@@ -30,6 +31,50 @@
     {"timeout", fault_needs::anything, nullptr, &fault_list::control_timeout},  // per control request
 };
 
+// `text` without blanks and in lower case, for guessing what was meant by it.
+std::string plain(const std::string& text) {
+  std::string s;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return s;
+}
+
+// The fewest edits from `a` to `b`, an edit being to insert, delete or replace one character or to
+// swap two neighbours.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The accepted name nearest to `word`, the first of equally near ones; empty when none is near.
+std::string nearest_name(const std::string& word) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const fault_kind& f : kKinds) {
+    const std::string name = f.name;
+    const size_t edits = edit_distance(word, name);
+    // One edit per three characters of the name: "drp" is near "drop", "dp" is not.
+    if (edits > name.size() / 3 || (!nearest.empty() && edits >= fewest)) continue;
+    nearest = name;
+    fewest = edits;
+  }
+  return nearest;
+}
+
 // Each entry of kKinds sets exactly one of the two member pointers. This picks the stream rate
 // when it is set and the control rate otherwise, and returns a reference so that parsing can store
 // into it.
@@ -37,9 +82,9 @@
   return kind.stream_rate != nullptr ? faults.stream.*kind.stream_rate : faults.*kind.control_rate;
 }
 
-// "0", "1", "0.25", "1.000": at most 1, with up to three decimals that
-// matter (further ones must be 0). The result in 1/1000.
-bool parse_probability(const std::string& text, unsigned* per_mille, bool* nonzero) {
+// "0", "1", "0.25", "12.5": digits, then optionally a point and decimals. The result in 1/1000,
+// rounded to the nearest; *nonzero tells a small number from 0.
+bool parse_thousandths(const std::string& text, unsigned* thousandths, bool* nonzero) {
   // At most three integer digits are read; a longer number such as "1000" then fails the
   // end-of-text check.
   size_t i = 0;
@@ -70,11 +115,60 @@
     if (i == first) return false;
   }
   if (i != text.size()) return false;
-  const unsigned value = whole * kPerMille + fraction;
-  // Bounds the total, so "1.5" (1500) and "1.0005" (1001) are refused.
+  *thousandths = whole * kPerMille + fraction;
+  return true;
+}
+
+// A number as parse_thousandths reads it, at most 1.
+bool parse_probability(const std::string& text, unsigned* per_mille, bool* nonzero) {
+  unsigned value = 0;
+  if (!parse_thousandths(text, &value, nonzero)) return false;
+  // Bounds the rounded total, so "1.5" (1500) and "1.0005" (1001) are refused.
   if (value > kPerMille) return false;
   *per_mille = value;
   return true;
+}
+
+// The shortest text of a rate: 10 -> "0.01", 1000 -> "1".
+std::string probability_text(unsigned per_mille) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "%u.%03u", per_mille / kPerMille, per_mille % kPerMille);
+  std::string s = buf;
+  // The printed '.' stops the trimming before it reaches the integer part.
+  while (s.back() == '0') s.pop_back();  // "0.010" -> "0.01", "1.000" -> "1."
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
+// The end of the message about an unknown name: how to mend the item, or nothing without a guess.
+std::string name_hint(const std::string& name, bool has_value, bool after_comma) {
+  const std::string word = plain(name);
+  if (word.empty()) return has_value ? "; a name is missing before '='" : "; an item is empty";
+  if (word == "none") return "; to have no faults, give just 'none'";
+  // "drop=0,5" is split into "drop=0" and "5".
+  if (after_comma && !has_value && word.find_first_not_of("0123456789") == std::string::npos) {
+    return "; decimals take a point, not a comma";
+  }
+  const std::string nearest = nearest_name(word);
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// The same for the message about a bad value of the fault `name`.
+std::string value_hint(const std::string& name, const std::string& value) {
+  std::string number = plain(value);
+  if (number.empty()) return "; the value is missing, as in " + name + "=0.01";
+  if (number.front() == '.') number = "0" + number;
+  const bool percent = number.back() == '%';
+  if (percent) number.pop_back();
+  unsigned thousandths = 0;
+  bool nonzero = false;
+  const bool parsed = parse_thousandths(number, &thousandths, &nonzero);
+  // "5%" reads as 5000, which is 50/1000. A percentage between two steps of 0.001 gets no guess.
+  const unsigned divisor = percent ? 100 : 1;
+  if (parsed && thousandths != 0 && thousandths % divisor == 0 && thousandths / divisor <= kPerMille) {
+    return "; did you mean '" + name + "=" + probability_text(thousandths / divisor) + "'?";
+  }
+  return percent ? "; a percentage is not accepted" : "";
 }
 
 }  // namespace
@@ -103,7 +197,7 @@
   std::set<std::string> seen;
   size_t start = 0;
   // Each pass handles one comma-separated item. An empty item, such as the one after a trailing
-  // comma, has an empty name and fails as unknown.
+  // comma, has an empty name and fails as unknown; name_hint then says that it is empty.
   for (;;) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
@@ -118,7 +212,8 @@
     }
     if (!def) {
       *error = "unknown fault '" + name + "' in '" + text + "'; accepted: " + accepted_fault_names() +
-               ", each as NAME=P with P from 0 to 1";
+               ", each as NAME=P with P from 0 to 1" +
+               name_hint(name, eq != std::string::npos, start != 0);
       return false;
     }
     if (!seen.insert(name).second) {
@@ -129,7 +224,8 @@
     unsigned per_mille = 0;
     bool nonzero = false;
     if (!parse_probability(value, &per_mille, &nonzero)) {
-      *error = "bad value '" + value + "' for fault '" + name + "'; expected a probability from 0 to 1";
+      *error = "bad value '" + value + "' for fault '" + name + "'; expected a probability from 0 to 1" +
+               value_hint(name, value);
       return false;
     }
     // A positive text that rounds to 0, such as "0.0004", is refused rather than turning the fault
@@ -149,17 +245,11 @@
 
 std::string fault_list_text(const fault_list& faults) {
   std::string s;
-  // Items follow kKinds order whatever the input order was, and zero rates are left out. The
-  // printed '.' stops the trimming below before it reaches the integer part.
+  // Items follow kKinds order whatever the input order was, and zero rates are left out.
   for (const fault_kind& f : kKinds) {
     const unsigned v = fault_rate(faults, f);
     if (v == 0) continue;
-    char buf[48];
-    snprintf(buf, sizeof buf, "%s=%u.%03u", f.name, v / kPerMille, v % kPerMille);
-    std::string item = buf;
-    while (item.back() == '0') item.pop_back();  // "0.010" -> "0.01", "1.000" -> "1."
-    if (item.back() == '.') item.pop_back();
-    s += (s.empty() ? "" : ",") + item;
+    s += (s.empty() ? "" : ",") + std::string(f.name) + "=" + probability_text(v);
   }
   return s.empty() ? "none" : s;
 }
